The simulated machine reads ordinary drive paths more strictly than Windows does. GetVolumeInformationA refuses C:/ as an invalid name, and none of the volume queries works out "." or ".." before asking which volume a path lies on, so C:\data\..\report.txt can be credited to the volume mounted in C:\data\. For paths that start at a drive root, accept forward slashes, repeated separators and dot names in all three path queries, as Windows does. Failures aimed at a volume should then hit those spellings too, while the path as passed in stays a valid failure target. Plainly spelled paths must keep their present answers.

Three functions here take a path: GetVolumeInformationA, GetDiskFreeSpaceExA and GetVolumePathNameA. Each of them passes the caller's text to VolumeMountedAt or VolumeHolding exactly as it was written. Windows does more than that with an ordinary drive path: it turns forward slashes into backslashes, collapses runs of separators and works out "." and ".." before it looks for a volume. The simulated machine skips that step, so a spelling that is fine on Windows can fail here or be answered for the wrong volume.

The clearest case is GetVolumeInformationA with C:/. The present check compares root.back() with a backslash, finds a slash, and fails with ERROR_INVALID_NAME. That is wrong whatever the lookup makes of the text, because C:/ names the same root as C:\. The same check turns away C:\data\.. as well, since its last character is a dot, although that path also resolves to the root of C:.

The ".." case is worse, because it can produce a wrong answer without any error. VolumeHolding is documented to return the deepest mount point on the way to the path. With a volume mounted in C:\data\, the text C:\data\..\report.txt starts with that mount path, so the lookup probably settles on the mounted volume. The file really lies on C:, so the free space or the mount path would describe a different volume. I infer this from the lookup's contract, and a test should confirm it.

I resolve the text once, in a helper local to this file, before either lookup sees it. Special cases at each check, such as also accepting '/' in the test on root.back(), would let C:/ past that one line and still hand a slash to the lookup, which works on backslash-separated names. Changing the lookups themselves would reach further than these three queries need, because mount folders from machine descriptions probably go through the same code.

ResolvedPath applies only when the text up to the first separator, followed by a backslash, satisfies IsDriveRoot. Any other text comes back unchanged. This matters for volume GUID names and other texts in the \\?\ namespace, where Windows takes the characters literally and a ".." is not worked out. Relative texts also keep their present treatment, because resolving them would need a current directory richer than the single mount path that PathOrCurrent supplies for a null argument.

The dot names are handled purely as text. ResolvedNames drops empty names and ".", and a ".." removes the name before it. If no name is left to remove, the ".." has no effect, so C:\..\.. resolves to C:\ and never climbs above the drive. Working on the text is right even when the removed name is a mount folder: Windows resolves the dots before it follows any mount point, so C:\data\.. means the root of C: and not something on the mounted volume.

The trailing separator needs care, because GetVolumeInformationA tells a root from a folder by it. The resolved path keeps a trailing backslash if the caller wrote a trailing separator, or if no names remain and only the drive root is left. C:\data\. therefore becomes C:\data, which has no trailing backslash and still fails with ERROR_INVALID_NAME, while C:\data\..\ and C:\data\.. both become C:\ and succeed. I accept the second of those because the check belongs on the path Windows arrives at, not on the characters the caller typed.

Plain paths must come through unchanged, since nearly every existing call uses them. C:\ has no names after the drive and comes back as C:\. For C:\data the helper builds C:\data\ and then takes the last backslash off again, because the caller wrote none, whereas C:\data\ keeps it. Letter case is not touched either. The volume code that builds logical disks and measures space calls these functions with root paths, so it should see no difference.

Failure injection is the part I most want to keep stable. A failure may target any name of the volume or the path passed in, so I still give PathNames the caller's own text and not the resolved one. A test that targets C:/ by that exact spelling keeps working. What changes is the volume in the second argument: once C:/ finds its volume, that volume's names join the targets, and a failure aimed at C:\ now also fires for C:/ and counts it towards an n-th call. That is the right result, because both calls work on the same object.

The order of checks in GetVolumeInformationA stays as it is. Injection still comes before the name checks, and the two error codes for a path that is not a mount path are still chosen by asking VolumeHolding, now with the resolved text. C:/data/x/ therefore gets ERROR_DIR_NOT_ROOT when some volume holds it, just as its backslash spelling does. The call to FileSystemError keeps receiving root, so a recorded dialog risk names the path as the caller gave it.

Two examples sum up the difference. GetVolumeInformationA with C:/ returns FALSE with ERROR_INVALID_NAME today; afterwards the text resolves to C:\, VolumeMountedAt finds the volume, and the call goes on to fill its outputs. GetVolumePathNameA with C:\data\..\report.txt passes that whole text to the lookup today and probably gets C:\data\ back; afterwards the lookup receives C:\report.txt, and the caller gets C:\ when nothing else is mounted on the way.

Tests should install a machine with C: and a volume mounted in C:\data\, then check that C:/ and C:\data\..\ give the label of C: while C:/data/ gives the mounted volume's. They should compare the free space for C:\data\..\x with that of C:, and check that C:/data//x yields C:\data\ from GetVolumePathNameA. C:\data\. should still fail with ERROR_INVALID_NAME. One injected failure aimed at C:\ and one aimed at C:/ should each stop a call made with C:/. A path beginning with a volume GUID name and containing ".." should get the same answer before and after, because the helper leaves it alone.

@@ -1,5 +1,10 @@
 // What a volume says about itself: file system, label, free space, and
 // which volume a path lies on.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/sim/PathNames.h"
 #include "platform/sim/SimState.h"
 #include "platform/sim/TextOut.h"
@@ -7,6 +12,46 @@
 using namespace strata_sim;
 
 namespace {
+
+// Windows takes either character as a separator in an ordinary path.
+constexpr const char* kSeparators = "\\/";
+
+// The names between the separators of text, with the dot names worked out: "." adds nothing, and
+// ".." takes back the name before it. With no name left to take back, ".." has no effect.
+std::vector<std::string> ResolvedNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+        const std::string name = text.substr(start, end - start);
+        start = end + 1;
+        // Separators in a row leave an empty name between them.
+        if (name.empty() || name == ".") continue;
+        if (name != "..") {
+            names.push_back(name);
+        } else if (!names.empty()) {
+            names.pop_back();
+        }
+    }
+    return names;
+}
+
+// The path as Windows reads it before it looks for a volume: C:/data//x and C:\data\y\..\x are both
+// C:\data\x. This is done on the text alone, before any mount point is followed. Only a path from a
+// drive root is resolved. Every other text, such as a volume GUID name, comes back as written.
+std::string ResolvedPath(const std::string& path) {
+    const std::size_t driveEnd = path.find_first_of(kSeparators);
+    if (driveEnd == std::string::npos) return path;
+    std::string resolved = path.substr(0, driveEnd) + '\\';
+    if (!IsDriveRoot(resolved)) return path;
+    const std::vector<std::string> names = ResolvedNames(path.substr(driveEnd + 1));
+    for (const std::string& name : names) resolved += name + '\\';
+    // A folder ends in a backslash only where the caller wrote a separator. The drive root always
+    // does.
+    const bool endsInSeparator = path.find_last_of(kSeparators) == path.size() - 1;
+    if (!names.empty() && !endsInSeparator) resolved.pop_back();
+    return resolved;
+}
 
 // A null path means the current directory, taken to be on the system volume.
 std::string PathOrCurrent(const PreparedMachine& machine, LPCSTR path) {
@@ -43,7 +88,8 @@
 
 }  // namespace
 
-// Answers only for a volume's mount path ending in a backslash. A path inside a volume fails with
+// Answers only for a path that resolves to a volume's mount path ending in a backslash, so C:/ and
+// C:\data\.. both stand for the root of C: here. A path inside a volume fails with
 // ERROR_DIR_NOT_ROOT, and one on no volume with ERROR_PATH_NOT_FOUND.
 STRATA_SIM_API BOOL GetVolumeInformationA(LPCSTR rootPath, LPSTR volumeName, DWORD volumeNameSize,
                                           LPDWORD serialNumber, LPDWORD maxComponentLength, LPDWORD fileSystemFlags,
@@ -52,14 +98,18 @@
     SimCall busy(state);
     const PreparedMachine& machine = *state.machine;
     const std::string root = PathOrCurrent(machine, rootPath);
-    const std::optional<std::size_t> volume = machine.VolumeMountedAt(root);
+    // Lookups and name checks use the resolved path. Failure targets and dialog risks keep the path
+    // as passed in.
+    const std::string resolved = ResolvedPath(root);
+    const std::optional<std::size_t> volume = machine.VolumeMountedAt(resolved);
     DWORD error = 0;
     // Injection runs before the name checks, so a test can fail even a malformed root by its
     // names.
     if (Injected({"GetVolumeInformationA", machine.PathNames(root, volume)}, error)) return FailWith(error, FALSE);
-    if (root.empty() || root.back() != '\\') return FailWith(ERROR_INVALID_NAME, FALSE);
+    if (resolved.empty() || resolved.back() != '\\') return FailWith(ERROR_INVALID_NAME, FALSE);
     if (!volume) {
-        return FailWith(machine.VolumeHolding(root) ? DWORD(ERROR_DIR_NOT_ROOT) : DWORD(ERROR_PATH_NOT_FOUND), FALSE);
+        const bool insideVolume = machine.VolumeHolding(resolved).has_value();
+        return FailWith(insideVolume ? DWORD(ERROR_DIR_NOT_ROOT) : DWORD(ERROR_PATH_NOT_FOUND), FALSE);
     }
     const Volume& v = machine.Description().volumes[*volume];
     error = FileSystemError(v, "GetVolumeInformationA", root);
@@ -87,8 +137,9 @@
     SimCall busy(state);
     const PreparedMachine& machine = *state.machine;
     const std::string path = PathOrCurrent(machine, directory);
-    // Any folder counts; a mount folder and what lies below it are on the mounted volume.
-    const std::optional<std::size_t> volume = machine.VolumeHolding(path);
+    // Any folder counts; a mount folder and what lies below it are on the mounted volume. A ".." is
+    // worked out first, so C:\data\..\x is on C: even when a volume is mounted in C:\data.
+    const std::optional<std::size_t> volume = machine.VolumeHolding(ResolvedPath(path));
     DWORD error = 0;
     if (Injected({"GetDiskFreeSpaceExA", machine.PathNames(path, volume)}, error)) return FailWith(error, FALSE);
     if (!volume) return FailWith(ERROR_PATH_NOT_FOUND, FALSE);
@@ -110,7 +161,9 @@
     const PreparedMachine& machine = *state.machine;
     const std::string path = fileName;
     std::string mountPath;
-    const std::optional<std::size_t> volume = machine.VolumeHolding(path, &mountPath);
+    // The mount path is cut from the resolved path, so it has backslashes even where the caller
+    // wrote slashes.
+    const std::optional<std::size_t> volume = machine.VolumeHolding(ResolvedPath(path), &mountPath);
     DWORD error = 0;
     if (Injected({"GetVolumePathNameA", machine.PathNames(path, volume)}, error)) return FailWith(error, FALSE);
     if (!volume) return FailWith(ERROR_PATH_NOT_FOUND, FALSE);
